The scripted server behind the access panel tests always gives the same values: every coil reads as ON, the exception status is always 0x05, every diagnostics sub-function other than query data returns 0x1234, and the identification is always empty. A report that mixed up bits, or showed one counter's value for another, could therefore still look right. Let a test choose these values, while tests that choose nothing get today's replies. Add cases for a coil read with mixed states, distinct diagnostics results, a non-empty identification and a different exception status.

The scripted server is the function Answer, which takes only the request body and builds every reply from that body and from constants. For functions 0x01 and 0x02 it fills the reply with 0xFF bytes. For 0x07 it returns 0x05, for 0x08 with a non-zero sub-function it returns the word 0x1234, and for 0x11 it returns a byte count of 0. No test can ask for anything else, because StartConnected takes no argument and its lambda passes nothing but the request body to Answer.

This matters because these tests are about what the log says of a reply. When every bit is 1, a report that reads bits in the wrong order, or takes the second byte's bits from the first byte, gives the same text as a correct one. The constants hide exactly the mistakes a bit report is likely to make.

The diagnostics replies have the same weakness. Sub-function 2 and any other non-zero sub-function all receive 0x1234, which is reported as 4660. The existing check that sub-function 2 was sent does help, but the reported value itself says nothing about which sub-function the server was answering.

I want the values to be data that a test fills in, so I add a small struct, ServerValues, next to Answer. Its defaults are the constants of today: Bits holds one byte 0xFF, ExceptionStatus is 0x05, DiagnosticWords is an empty map and Identification is empty. Answer takes it as a second parameter, and StartConnected accepts it with a default argument, so a plain StartConnected() call still compiles and still gets the same replies.

One alternative is to let each test pass its own handler to ScriptedPeer. The type allows that, but every such test would then have to repeat the address check, the CRC framing and the choice of function code for the sake of one different byte. Another alternative is a second answering function beside Answer, which would duplicate the switch. Passing the values keeps one server with one set of rules.

Threading decides how the values reach the handler. ScriptedPeer runs on its own thread, so a fixture member that a test changes after the peer has started would be read there without synchronisation. I avoid this by having the lambda capture the values by copy. The test prepares them before StartConnected, and nothing is shared afterwards. The copy also settles lifetime, because the default argument is a temporary that is gone once StartConnected returns, while the peer keeps answering.

For the bit replies I make Bits a sequence of bytes rather than a single byte. A single byte repeated across the reply would leave the second byte identical to the first, so confusing the two would stay hidden. With a sequence, reply byte i is Bits at i modulo its size. The default single 0xFF then fills a reply of any length, as the present insert does. An empty sequence would make that modulo divide by zero, so the comment on the member says that it must not be empty.

Take a read of 10 coils from 20. The byte count is (10 + 7) / 8 = 2 under both versions. The present lines send the data bytes 0xFF 0xFF, so all ten coils are ON. With Bits set to 0xB2 and 0x01, the new lines send those two bytes. Read from the lowest bit, 0xB2 gives OFF, ON, OFF, OFF, ON, ON, OFF, ON for coils 20 to 27, and 0x01 gives ON, OFF for coils 28 and 29. Had the first byte been used twice, coils 28 and 29 would come out as OFF and ON, so the new case catches that as well as a reversed bit order.

For diagnostics I use a map from sub-function to word, and a sub-function that is absent from it keeps 0x1234. Sub-function 0 still returns the request body before the map is looked at, because echoing the query data is what that action means. A single configurable word would be simpler, but it would leave both actions with the same value and so would not link a result to its sub-function.

The diagnostics example uses 0x8001 for sub-function 2 and 0x0203 for sub-function 11. At present both would be answered with 0x12 0x34, and both lines would end in 4660. With the map, the first line must report 32769 and the second 515. The word 0x8001 has its top bit set on purpose: the client delivers the result as an unsigned 16-bit value, so a negative number in the log would be an error. The case also checks that the second request carried 11, which is the Modbus code for the bus message count.

The exception status case uses 0xA6, which is 10100110 in binary, so bits 1, 2, 5 and 7 are ON and the others are OFF. That pattern is not symmetric, so a reversed order would fail, and the case compares all eight bit lines together with the count line and the closing empty line. The present default 0x05 never sets bit 7, whose line the existing test expects to read OFF. A set top bit is therefore a new situation for the report.

For the identification, the reply's byte count now comes from the size of Identification, followed by its bytes. An empty one still gives the three bytes 0x01, 0x11, 0x00. The new case sends three bytes, expects the size line to say 3 bytes and expects no "<empty>" line. I do not check how the bytes themselves are printed, because I have no established text to hold that against, and a guessed format would make the test brittle.

Some expected texts rest on inference. The line "10 coils were processed." probably follows the same plural wording as the register counts, and the OFF form of a coil line probably matches the exception status bits. Both should be confirmed by running the new coil case. The coil case compares the whole list of lines, so a missing or extra line shows up too.

One existing comment calls 0x1234 the peer's fixed word. That is no longer accurate once a test can replace it, so it becomes the default word, and the check below it stays as it is. No existing assertion changes, and the only new include is the standard map header.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -47,10 +48,24 @@
     return static_cast<std::uint16_t>(body.at(at) << 8 | body.at(at + 1));
 }
 
-// A server at address 1 as the tests need it: bits read as ON, registers as 0, writes echoed,
-// diagnostics answered with 0x1234 (query data echoed), exception status 0x05, an empty
-// identification. Broadcasts and other functions get no reply.
-Bytes Answer(const Bytes& body) {
+// The values the scripted server reports. A test that needs other values than the defaults fills
+// in its own and hands them to StartConnected.
+struct ServerValues {
+    // The data bytes of a coil or discrete input reply, lowest bit first. A longer reply starts
+    // over from the first byte. Must not be empty.
+    Bytes Bits{0xFF};
+    std::uint8_t ExceptionStatus = 0x05;
+    // The data word of a diagnostics reply by sub-function; a sub-function without an entry gets
+    // 0x1234. Sub-function 0 always echoes the query data.
+    std::map<std::uint16_t, std::uint16_t> DiagnosticWords;
+    Bytes Identification;
+};
+
+// A server at address 1 as the tests need it: registers read as 0, writes echoed, and bits,
+// diagnostics, exception status and identification as given in values (by default bits ON,
+// diagnostics 0x1234, exception status 0x05, an empty identification). Broadcasts and other
+// functions get no reply.
+Bytes Answer(const Bytes& body, const ServerValues& values) {
     // Only address 1 is answered. The broadcast address 0 gets an empty body and so no reply,
     // which the broadcast test relies on.
     if (body.size() < 2 || body[0] != 0x01) {
@@ -61,10 +76,12 @@
     case 0x01:
     case 0x02: {
         // The bit count at offset 4 is rounded up to whole bytes: 1 bit gives (1+7)/8 = 1 byte and
-        // 10 bits give 2 bytes. Every byte is 0xFF, so every bit reads as ON.
+        // 10 bits give 2 bytes. With the default 0xFF in every byte, every bit reads as ON.
         const std::size_t bytes = (WordAt(body, 4) + 7u) / 8u;
         Bytes reply{0x01, function, static_cast<std::uint8_t>(bytes)};
-        reply.insert(reply.end(), bytes, 0xFF);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            reply.push_back(values.Bits.at(i % values.Bits.size()));
+        }
         return reply;
     }
     case 0x03:
@@ -96,19 +113,33 @@
         return reply;
     }
     case 0x07:
-        // The status byte 0x05 has bits 0 and 2 set, which gives the ON/OFF pattern the exception
-        // status test expects.
-        return {0x01, 0x07, 0x05};
-    case 0x08:
-        // Sub-function 0 gets the whole body echoed back. Every other sub-function gets the data
-        // word 0x1234, which the window reports as 4660.
-        if (WordAt(body, 2) == 0) {
+        // The default status byte 0x05 has bits 0 and 2 set.
+        return {0x01, 0x07, values.ExceptionStatus};
+    case 0x08: {
+        // Sub-function 0 gets the whole body echoed back. Every other sub-function gets its own
+        // data word, or 0x1234, which the window reports as 4660, when it has none.
+        const std::uint16_t subFunction = WordAt(body, 2);
+        if (subFunction == 0) {
             return body;
         }
-        return {0x01, 0x08, body[2], body[3], 0x12, 0x34};
-    case 0x11:
-        // A byte count of 0 with no data gives the "<empty>" report.
-        return {0x01, 0x11, 0x00};
+        std::uint16_t result = 0x1234;
+        const auto entry = values.DiagnosticWords.find(subFunction);
+        if (entry != values.DiagnosticWords.end()) {
+            result = entry->second;
+        }
+        return {0x01,
+                0x08,
+                body[2],
+                body[3],
+                static_cast<std::uint8_t>(result >> 8),
+                static_cast<std::uint8_t>(result & 0xFF)};
+    }
+    case 0x11: {
+        // The default, a byte count of 0 with no data, gives the "<empty>" report.
+        Bytes reply{0x01, 0x11, static_cast<std::uint8_t>(values.Identification.size())};
+        reply.insert(reply.end(), values.Identification.begin(), values.Identification.end());
+        return reply;
+    }
     default:
         return {};
     }
@@ -129,14 +160,15 @@
         WindowFixture::TearDown();
     }
 
-    // Starts the window with the connection open and the peer answering.
-    Sondrel::TCorvaneDemoMainForm& StartConnected() {
+    // Starts the window with the connection open and the peer answering with the given values.
+    Sondrel::TCorvaneDemoMainForm& StartConnected(const ServerValues& values = {}) {
         auto& window = Start();
         // The peer is created after Start() and before connecting. It frames Answer's body as RTU
         // for each request; the int argument is ignored, and an empty body means no reply at all.
+        // The handler runs on the peer's thread, so it keeps its own copy of the values.
         Peer = std::make_unique<ScriptedPeer>(
-            Pty, [](const Bytes& request, int) -> std::vector<PeerReply> {
-                const Bytes body = Answer(Body(request));
+            Pty, [values](const Bytes& request, int) -> std::vector<PeerReply> {
+                const Bytes body = Answer(Body(request), values);
                 if (body.empty()) {
                     return {};
                 }
@@ -245,6 +277,28 @@
     // Start 10 goes out as the word 0x000A and count 1 as 0x0001, to address 1 with function 0x01.
     EXPECT_EQ(Body(Peer->Requests().at(0)), (Bytes{0x01, 0x01, 0x00, 0x0A, 0x00, 0x01}));
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(AccessPanel, ACoilReadReportsTheStateOfEachCoilAcrossBytes) {
+    ServerValues values;
+    // From the lowest bit, 0xB2 is OFF ON OFF OFF ON ON OFF ON. The second byte begins ON OFF,
+    // unlike the first, so a mix-up of the two bytes shows.
+    values.Bits = {0xB2, 0x01};
+    StartConnected(values);
+    Discrete().ReadStartBitEdit->setText("20");
+    Discrete().ReadBitCountEdit->setText("10");
+    Discrete().ReadCoilsButton->click();
+    // INIT, DONE, SUCCESS, the count, ten coil lines and an empty line.
+    ASSERT_TRUE(WaitForLines(15)) << NewLines().join('|').toStdString();
+    const int id = FirstId();
+    const QString name = "Read Coils (code $01)";
+    EXPECT_EQ(NewLines(),
+              QStringList({Init(name, id), Done(name, id), "SUCCESS: Normal response",
+                           "10 coils were processed.", "Coil 20 is OFF.", "Coil 21 is ON.",
+                           "Coil 22 is OFF.", "Coil 23 is OFF.", "Coil 24 is ON.",
+                           "Coil 25 is ON.", "Coil 26 is OFF.", "Coil 27 is ON.",
+                           "Coil 28 is ON.", "Coil 29 is OFF.", ""}));
+    EXPECT_EQ(Body(Peer->Requests().at(0)), (Bytes{0x01, 0x01, 0x00, 0x14, 0x00, 0x0A}));
 }
 
 TEST_F(AccessPanel, ABroadcastCoilWriteWritesOnlyItsInitLineAndTheNotice) {
@@ -388,7 +442,7 @@
                                        "\"Return Diagnostic Register\" action returned the "
                                        "value 4660.",
                                        ""}));
-    // Sub-function 2 was sent, and the peer's fixed word 0x1234 is reported as 4660.
+    // Sub-function 2 was sent, and the peer's default word 0x1234 is reported as 4660.
     EXPECT_EQ(WordAt(Body(Peer->Requests().at(1)), 2), 2); // the sub-function sent
 
     OpenLines = LogLines().size();
@@ -425,6 +479,54 @@
     EXPECT_EQ(lines.value(11), "Exception status bit 7 is OFF.");
 }
 
+TEST_F(AccessPanel, ExceptionStatusBitsFollowTheStatusByte) {
+    ServerValues values;
+    // 0xA6 has bits 1, 2, 5 and 7 set; read from the other end it would be a different pattern.
+    values.ExceptionStatus = 0xA6;
+    StartConnected(values);
+    Diagnostics().ReadExceptionStatusButton->click();
+    ASSERT_TRUE(WaitForLines(13)) << NewLines().join('|').toStdString();
+    EXPECT_EQ(NewLines().mid(3),
+              QStringList({"8 exception status bits were processed.",
+                           "Exception status bit 0 is OFF.", "Exception status bit 1 is ON.",
+                           "Exception status bit 2 is ON.", "Exception status bit 3 is OFF.",
+                           "Exception status bit 4 is OFF.", "Exception status bit 5 is ON.",
+                           "Exception status bit 6 is OFF.", "Exception status bit 7 is ON.", ""}));
+}
+
+TEST_F(AccessPanel, DiagnosticsReportTheWordOfTheirOwnSubFunction) {
+    ServerValues values;
+    values.DiagnosticWords[2] = 0x8001;  // the diagnostic register: 32769, not a negative value
+    values.DiagnosticWords[11] = 0x0203; // the bus message count: 515
+    auto& window = StartConnected(values);
+    Diagnostics().DiagnosticActionRadioGroup->SetItemIndex(Corvane::daReturnDiagnosticRegister);
+    window.AccessPanel().DiagnosticsButtonClick();
+    ASSERT_TRUE(WaitForLines(5)) << NewLines().join('|').toStdString();
+    EXPECT_EQ(NewLines().value(3),
+              "\"Return Diagnostic Register\" action returned the value 32769.");
+
+    OpenLines = LogLines().size();
+    Diagnostics().DiagnosticActionRadioGroup->SetItemIndex(Corvane::daReturnBusMessageCount);
+    window.AccessPanel().DiagnosticsButtonClick();
+    ASSERT_TRUE(WaitForLines(5)) << NewLines().join('|').toStdString();
+    EXPECT_EQ(NewLines().value(3), "\"Return Bus Message Count\" action returned the value 515.");
+    EXPECT_EQ(WordAt(Body(Peer->Requests().at(1)), 2), 11); // the sub-function sent
+}
+
+TEST_F(AccessPanel, AServerIdentificationIsReportedWithItsSize) {
+    ServerValues values;
+    values.Identification = {0x41, 0x42, 0x43};
+    StartConnected(values);
+    Diagnostics().ReportServerIDButton->click();
+    ASSERT_TRUE(WaitForLines(4)) << NewLines().join('|').toStdString();
+    const QString name = "Report Server ID (code $11)";
+    const int id = FirstId();
+    EXPECT_EQ(NewLines().mid(0, 4),
+              QStringList({Init(name, id), Done(name, id), "SUCCESS: Normal response",
+                           "Size of server identification info is 3 bytes."}));
+    EXPECT_FALSE(NewLines().contains(QStringLiteral("<empty>")));
+}
+
 // --- Address prompts
 // ------------------------------------------------------------------------------
 
